An input is still planned for cleaning when its output can never be written: when the output folder, or a folder above it, is really a regular file, or when replacing is allowed but a folder lies at the output path. Plan such inputs as failed, with a reason that names the path in the way and with no output, so that users learn of it before any cleaning starts.

The only question Add asks about the output's place on disk here is whether something exists there, and it asks only when mRequest.replace is false. That leaves two situations in which the plan accepts an output that cannot be written. The first is an output folder that is a regular file: symlink_status on a path below a regular file reports not_found, so the output looks free. The second is a folder at the output path itself while replace is set, because the condition then short-circuits and nobody looks. In both cases the input keeps its state, which PlannedFile defaults to kToClean, and the problem probably surfaces only when the result is written.

Take outputDir "out", suffix "-clean" and the input rec/a.wav, where out is a regular file. The output is out/a-clean.wav, the exists test is false, and the input stays planned for cleaning. With the new check, the walk up from the output meets out, and the entry becomes kFailed with the reason "out is a file". If out is a proper folder, replace is set and out/a-clean.wav is itself a folder, the present condition is false as well; the new reason is "out/a-clean.wav is a folder".

I record these entries through Drop instead of setting state and reason on the planned file. The comment above Drop says that AnyOutputExists tells dropped entries from existing outputs by their empty output. A blocked output must not be counted as an existing one, since permission to replace does not help here. The consequence is that such an entry has an empty output and 0 bytes. Throwing a Failure would be the other option, but PlanBatch documents that only for an output that would be written twice or replace an input, and one blocked subfolder should not stop the other files.

Missing folders must not count as obstacles, because an output folder may not exist yet. The walk therefore passes over them and stops at the first directory. It ends when no relative part of the path is left, which covers both an empty parent and a root. A folder whose status cannot be read is passed over too, so the check refuses only what it knows to be blocked. For the output path I use symlink_status, so a link to a folder is not refused; whether the writer can replace such a link still has to be checked. Without replace, a folder at the output path goes on to the existing condition and is treated as an existing output, including under skipExisting.

Tests should pin down a regular file as outputDir, and a regular file in place of a mirrored subfolder, each with state, reason and empty output. Another should place a folder at the output path and compare the result with and without replace. An outputDir that does not exist yet must still give kToClean, because that is the case a careless walk would break.

@@ -138,6 +138,13 @@
         // On error file_size returns static_cast<uintmax_t>(-1), which becomes -1 here;
         // BatchProgress raises such sizes to 1.
         file.bytes = static_cast<std::int64_t>(fs::file_size(path, error));
+        // Dropped, because an entry with an output would count as one whose output exists, and
+        // replacing does not help here.
+        const std::string obstacle = ObstacleTo(file.output);
+        if (!obstacle.empty()) {
+            Drop(path, PlannedFile::State::kFailed, obstacle);
+            return;
+        }
         // symlink_status makes a dangling link at the output path count as an existing output.
         if (!mRequest.replace && fs::exists(fs::symlink_status(file.output, error))) {
             file.state =
@@ -159,6 +166,29 @@
         return (folder / (input.stem().string() + mRequest.suffix + extension)).string();
     }
 
+    /// What keeps an output from being written even if outputs are replaced; empty for nothing.
+    std::string ObstacleTo(const fs::path& output) const {
+        std::error_code error;
+        // Without replace, Add treats a folder at the output path as an existing output. A link to
+        // a folder is no obstacle, as symlink_status does not follow it.
+        if (mRequest.replace && fs::is_directory(fs::symlink_status(output, error))) {
+            return Failure::Printable(output.string()) + " is a folder";
+        }
+        // Folders that are missing or cannot be examined are passed over, so the nearest known one
+        // decides. Example: if "out" is a file, "out/sub/a.wav" is blocked by "out".
+        for (fs::path folder = output.parent_path(); folder.has_relative_path();
+             folder = folder.parent_path()) {
+            const fs::file_status status = fs::status(folder, error);
+            if (fs::is_directory(status)) {
+                break;
+            }
+            if (fs::is_regular_file(status)) {
+                return Failure::Printable(folder.string()) + " is a file";
+            }
+        }
+        return "";
+    }
+
     // Dropped entries have an empty output; AnyOutputExists in the report relies on this to tell
     // them from inputs whose output already exists.
     void Drop(const std::string& path, PlannedFile::State state, const std::string& reason) {
